The animation tests handle object lifetime unsafely around an autorelease pool clear. The fixture's shared texture belongs only to the pool, so cutting another sprite frame after a clear can use a freed texture. The retained-animation test would itself read freed memory in the very failure it should catch. Make both safe, and have that test also show that the animation keeps its frame across the clear.

The fixture's `frame()` stores the result of `test::makeTexture` in `page` and reuses it for as long as the pointer is not null. That texture comes back autoreleased, so the pool holds the only reference the fixture can count on. Once a test clears the pool and no sprite frame keeps the texture alive, `page` still holds the old address, the `!page` test is false, and the next `frame()` call passes a dead texture to `createWithTexture`. `RetainedAnimationsBelongToTheCaller` does clear the pool. It escapes today only because it never asks for a frame.

That test has a related flaw. If `createRetained()` wrongly returned an autoreleased animation, the count of 1 would drop to 0 during the clear and the object would be deleted. The following `getReferenceCount()` would then read freed memory: it could crash, or even still find a 1 there and pass. The question has to be settled while the object is certainly alive, so I ask `isObjectInPools` before the clear and stop the test if the answer is yes. The existing count check stays, because it still catches a surplus reference.

For the texture, I want the fixture to own what it stores. Resetting `page` to null around each clear would also avoid the stale pointer, but every test would have to remember it, and frames made before and after would no longer share a texture. `safeAssign` retains the new texture and, unlike a direct `retain()`, tolerates the null that `makeTexture` returns on failure. The matching release goes in a `TearDown` override that runs before the base one. The base tear-down clears the pool first and destroys the director later, so the texture still goes at that first clear. `safeRelease` also copes with tests that never made a texture.

The counts show the difference. Suppose a test makes one sprite frame, keeps nothing and clears the pool. At present the texture starts at 1, should reach 2 with the sprite frame, and falls to 0 at the clear, while `page` stays non-null. With the fixture's reference it starts at 2, reaches 3 and ends at 1, so `frame(16)` after the clear is valid.

The retained test is the natural place to pin this down. I give the animation `frame(8)` before the clear. Afterwards the animation's list should be the sole owner of its `AnimationFrame`, with a count of 1, and the rectangle should still be `Rect(8, 0, 8, 8)`. This relies on `addSpriteFrame` leaving no extra reference behind, which is probably so, since the list retains what it stores. After `kept->release()` the texture's count should be 1, the fixture's own, which shows that the animation gave everything back. A last `frame(16)` must then still use `page`. No engine behaviour changes.

@@ -13,13 +13,21 @@
 class AnimationTest : public test::SpriteResourceTest
 {
 protected:
+    void TearDown() override
+    {
+        // Released first, so that the texture goes when the base class clears the pool.
+        safeRelease(page);
+        SpriteResourceTest::TearDown();
+    }
     SpriteFrame* frame(float x)
     {
         // The texture is made by the first call and reused by later ones, so tests that need no
-        // frame create none.
-        if (!page) page = test::makeTexture(64, 64);
+        // frame create none. The fixture takes a reference of its own, because the pool gives up
+        // the one from makeTexture as soon as a test clears it.
+        if (!page) safeAssign(page, test::makeTexture(64, 64));
         return SpriteFrame::createWithTexture(page, Rect(x, 0, 8, 8));
     }
+    // Retained by frame(), released by TearDown().
     Texture2D* page = nullptr;
 };
 
@@ -79,11 +87,22 @@
 {
     Animation* kept = Animation::createRetained();
     ASSERT_NE(kept, nullptr);
-    // Clearing the pool would release an autoreleased animation. The count staying at 1 shows that
-    // the only reference is the caller's, who has to release it.
-    PoolManager::getInstance()->getCurrentPool()->clear();
+    // Asked before the clear, which would free an autoreleased animation: its count could not be
+    // read any more.
+    PoolManager* pools = PoolManager::getInstance();
+    ASSERT_FALSE(pools->isObjectInPools(kept));
+    kept->addSpriteFrame(frame(8));
+    pools->getCurrentPool()->clear();
+    // The count of 1 shows that the only reference is the caller's, who has to release it. The
+    // animation in turn is now the only owner of its frame.
     EXPECT_EQ(kept->getReferenceCount(), 1u);
+    AnimationFrame* held = kept->getFrames().at(0);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    EXPECT_EQ(held->getSpriteFrame()->getRect(), Rect(8, 0, 8, 8));
     kept->release();
+    // Only the fixture still holds the texture, and further frames can be cut from it.
+    EXPECT_EQ(page->getReferenceCount(), 1u);
+    EXPECT_EQ(frame(16)->getTexture(), page);
 }
 
 TEST_F(AnimationTest, CacheHoldsOnlyWhatWasPlaced)
